The rules that accept a block reply from the radio are too loose, and they disagree with each other. `IsDataBlockReply` accepts a chunk that is longer than a block reply, so a stray 0x00 among the data passes and the bytes after it are read one position off. `IsPasswordBlockReply` insists on the exact size but ignores the length byte. Both rules should accept only the echo followed by one complete block frame for the expected address, with a length byte of 16, a correct checksum and the closing ACK. Well-formed replies must still be accepted, because wrong memory contents must not pass as good.

`IsDataBlockReply` and `IsPasswordBlockReply` decide the same question: whether the bytes after the echo are one block frame for a given address. Each answers it with its own list of conditions, and the two lists differ. The data rule checks the command, the address, the length byte, the checksum and the ACK, but its size test only refuses chunks shorter than `echo + kBlockReplyLength`. The password rule compares the size exactly, but it never looks at `chunk[echo + 3]`.

The size test in the data rule is the more serious of the two. `ReplyChecksumOk` works from the end of the chunk: it sums everything from `echo + 1` up to the third-last byte and compares the result with the second-last byte. That is right for a chunk of the expected size. In a longer chunk, however, the extra bytes simply join the sum. An extra byte of 0x00 adds nothing, so the checksum still holds, and the last byte is still the ACK.

A concrete case shows the effect. Take address 0x0110, an echo of 4 bytes and data bytes 0x01 to 0x10. The two address bytes and the length byte add up to 0x21 and the data to 0x88, so the checksum is 0xA9. The correct chunk has 4 + 22 = 26 bytes. If a stray 0x00 arrives directly after the length byte, the chunk has 27 bytes. The command, address and length byte are still in place, the sum is still 0xA9, and the present rule returns true.

Anything that then takes 16 data bytes from the fixed position after the length byte gets 0x00, 0x01 and so on up to 0x0F, and loses 0x10. The damage is silent, because the rule has just declared the chunk good. Requiring the exact size turns this into a refusal, since 27 is not 26. I expect the exchange to treat the refusal like that of any other damaged reply, but how it retries still has to be checked there.

The gap in the password rule is narrower but of the same nature. Suppose the frame for 0x3B10 carries 0x0F as its length byte, then a first data byte of 0x01, 15 zeros and the checksum 0x5B. The sum 0x3B + 0x10 + 0x0F + 0x01 is 0x5B, so the checksum holds, and the size is right as well. Today this passes, although the frame claims 15 data bytes and carries 16. The data rule already refuses such a frame, so there is no reason for the two rules to differ.

I could change `<` to `!=` in one function and add a comparison to the other. That would close both gaps, but it would leave two separate lists that have to be kept in step, and that separation is how each came to miss a condition the other has. A single helper, `IsBlockReply`, in the unnamed namespace fits better. It takes the chunk, the echo length and the expected address, and both public rules end in a call to it. Their signatures stay as they are, and the header needs nothing new.

Another option is to accept a longer chunk and check only the first 22 bytes after the echo. I decide against it, because extra bytes mean that something went wrong on the line, and the rule cannot tell where they came from. The other direction, searching the chunk for a valid frame, would be a recovery feature rather than a correction. The header's notes also say that a damaged chunk is simply not accepted, and the exact size follows that.

The helper compares the size first. This makes every later index safe, because a chunk of exactly `echo + kBlockReplyLength` bytes contains the command, both address bytes, the length byte, the checksum and the ACK. After that I take a subspan that starts at the command byte, so the positions can be counted within the frame itself. Three named offsets replace the bare 1, 2 and 3, and a `static_assert` ties the layout to `kBlockReplyLength`: the data offset, 16 data bytes and two closing bytes must give that length.

One detail of the address comparison needs care. The data rule builds an `int` from the two bytes and compares it with the whole of `curAddress`, whereas the password rule compares `High` and `Low` of a constant. If the helper used `High` and `Low` for both, an address above 0xFFFF would start to match a reply for its lower 16 bits. I therefore keep the `int` comparison. For `kPasswordBlockAddress`, which is 0x3B10, both forms give the same answer.

`ReplyChecksumOk` keeps its behaviour. It is declared in the header with exactly this end-relative meaning, and its own tests call it directly, so making it judge the size would change a documented contract. Its comment should say, however, that a passing sum does not prove the right length. The comment in `IsDataBlockReply` that explains why longer chunks pass becomes false, so it has to be replaced with the reason for refusing them.

For callers the only difference is that some replies accepted today are refused. A chunk of the right size gets the same answer from the data rule as before, because the remaining conditions are the same ones in a different order and none has side effects. The password rule still requires a read or write operation and the `Transfer` state before it looks at any bytes. The connection check also uses the data rule, with `kPasswordBlockAddress`, so it gains the exact size as well.

Tests should pin down the 27-byte chunk with the inserted 0x00, which `IsDataBlockReply` must refuse, next to the intact 26-byte chunk, which it must accept. For the password rule, the frame with length byte 0x0F and a matching checksum must be refused, while the same block with length byte 0x10 and only zero data, whose checksum is also 0x5B, must pass. A chunk one byte short and a reply for a different address are worth keeping beside them. Finally, `ReplyChecksumOk` should still return true for the chunk with the inserted zero, which shows that the size check is what catches it.

@@ -21,6 +21,13 @@
 constexpr Byte kBlockCommand = 'W';
 constexpr Byte kIdentifyAnswer = 'I';
 
+// Positions within a block frame, counted from its command byte.
+constexpr std::size_t kBlockAddressOffset = 1;
+constexpr std::size_t kBlockLengthOffset = 3;
+constexpr std::size_t kBlockDataOffset = 4;
+// The checksum and the ACK follow the data and end the frame.
+static_assert(kBlockDataOffset + ReadBlockSize + 2 == kBlockReplyLength);
+
 Bytes BytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -31,6 +38,29 @@
 }
 Byte Low(int address) {
     return static_cast<Byte>(address & 0xFF);
+}
+
+// The address that stands at pos, high byte first. The caller has made sure that both bytes
+// exist.
+int AddressAt(std::span<const Byte> frame, std::size_t pos) {
+    return frame[pos] * 256 + frame[pos + 1];
+}
+
+// True when the chunk is the echo followed by exactly one block frame for the address, with
+// ReadBlockSize data bytes. Both block reply rules end here, so that they accept the same frames.
+bool IsBlockReply(std::span<const Byte> chunk, std::size_t echo, int address) {
+    // The size comes first. It makes the positions below safe to read, and it catches a stray
+    // 0x00 among the data, which moves the bytes after it but leaves the checksum as it was.
+    if (chunk.size() != echo + kBlockReplyLength) return false;
+
+    const std::span<const Byte> frame = chunk.subspan(echo);
+    if (frame.front() != kBlockCommand) return false;
+    // The whole int is compared, so an address that does not fit into two bytes never matches.
+    if (AddressAt(frame, kBlockAddressOffset) != address) return false;
+    // The length byte must agree with the number of data bytes that the size leaves room for.
+    if (frame[kBlockLengthOffset] != ReadBlockSize) return false;
+    if (frame.back() != kAck) return false;
+    return ReplyChecksumOk(chunk, echo);
 }
 
 }  // namespace
@@ -115,6 +145,8 @@
     // Sums from the byte after the command up to the byte before the checksum; the last two bytes
     // are the checksum and the ACK. This is the same sum that FrameChecksum computes for a block
     // frame.
+    // A sum that holds does not prove the right length: an extra 0x00 among the data adds nothing
+    // to it. The block reply rules therefore compare the size before they ask for the checksum.
     for (std::size_t i = echo + 1; i + 2 < chunk.size(); ++i) sum += chunk[i];
     return static_cast<Byte>(sum & 0xFF) == chunk[chunk.size() - 2];
 }
@@ -122,19 +154,13 @@
 bool IsPasswordBlockReply(std::span<const Byte> chunk, std::size_t echo, LinkOperation op, LinkState state) {
     if (op != LinkOperation::Read && op != LinkOperation::Write) return false;
     if (state != LinkState::Transfer) return false;
-    if (chunk.size() != echo + kBlockReplyLength) return false;
-    return chunk[echo] == kBlockCommand && chunk[echo + 1] == High(kPasswordBlockAddress) &&
-           chunk[echo + 2] == Low(kPasswordBlockAddress) && ReplyChecksumOk(chunk, echo) &&
-           chunk.back() == kAck;
+    return IsBlockReply(chunk, echo, kPasswordBlockAddress);
 }
 
 bool IsDataBlockReply(std::span<const Byte> chunk, std::size_t echo, int curAddress) {
-    // A chunk longer than a block reply passes this size check; its last byte must still be the
-    // ACK.
-    if (chunk.size() < echo + kBlockReplyLength) return false;
-    const int address = chunk[echo + 1] * 256 + chunk[echo + 2];
-    return chunk[echo] == kBlockCommand && address == curAddress && chunk[echo + 3] == ReadBlockSize &&
-           ReplyChecksumOk(chunk, echo) && chunk.back() == kAck;
+    // A chunk that is too long is refused like one that is too short: its data bytes may have
+    // moved, even when the checksum holds and the last byte is the ACK.
+    return IsBlockReply(chunk, echo, curAddress);
 }
 
 RadioIdentityReply ParseIdentificationReply(std::span<const Byte> chunk, std::size_t echo) {
